The command-line tests check quoting and option reading separately. An argument is quoted, split as Windows splits it and compared, while the option reader only gets words built by hand. Nothing checks that a complete "publicar" command, written out for a user to copy, gives back the same options and positional words. The quoting is also tried on a short list of texts, although its errors hide in combinations of spaces, tabs, quotes and backslashes. Please cover complete commands end to end and test those combinations systematically for short texts, keeping the existing checks.

The tests deal with two halves of one promise. The program quotes an argument so that the user can copy a command, and the program later reads that command back. One half is the loop over `casos` that calls `publicar::ArgumentoDeComando` and compares the result with `c.escrito`. The other half is the loop that hands `args` to `publicar::LerArgumentos` and looks at `sErro`, the options and the rest.

These halves do not meet. The quoting loop splits its line with `testes::DividirComoOWindows` and stops at the comparison with `Palavras{L"--host", c.arg, L"--json"}`. The reading loop starts from a `Palavras` that begins with `publicar` and takes the rest straight from the table. A value that needs quotes therefore does not go from written command to read option in either loop.

The quoting loop also has a narrow view of position. The argument always sits between `--host` and `--json`, so what follows it is always a space and a plain word. An argument at the end of the line, or one followed by another quoted argument, is a different situation for a splitter that looks at the character after a quote. `DividirComoOWindows` does exactly that, because it treats two quotes in a row inside quotes as one literal quote.

The quoting texts are hand-picked as well. They are good picks, such as `C:\minha pasta\` with its trailing backslash and `a\"b` with a backslash before a quote. But the rule depends on runs of backslashes and on what comes after each run, and a short list samples that space rather than covering it. A mistake that needs, say, a backslash, a quote and another backslash in one text could pass unnoticed.

I want one small helper that joins words into a command, quoting each with `ArgumentoDeComando` and putting one space between them. I call it `EscreverComando` and keep it in the test file. The header declares quoting for a single argument, so a function for the whole line has no place to come from, and a test is not a reason to widen the program's interface.

For the combinations I prefer enumeration to random texts. `TextosDificeis` starts from the empty text and extends each text shorter than the limit with a plain letter, a space, a tab, a quote and a backslash. The first four of those, apart from the letter, are what the header names as deciding the quotes or the escaping, and the letter stands for everything else. The result is the same on every run, and a failure names the exact text through `SCOPED_TRACE`.

The size stays modest. With five characters and a limit of four, the list has 1 + 5 + 25 + 125 + 625 texts, which is 781. For complete commands I use a limit of three, which gives 156 texts, because there the quoting is already covered and what matters is that each form of argument survives. I use `ASSERT_EQ` for the round trip, so that one broken rule does not print hundreds of failures.

Besides the round trip, the systematic test should pin down when quotes appear. The header says that an argument goes in quotes when it is empty or holds a space, a tab or a quote. So for those texts I check that the result starts and ends with a quote and is at least two characters longer than the text, and for the others I check that it equals the text. Without this, an implementation that quoted everything would still pass the round trip, yet it would produce uglier commands than the documented rule. I do not compute the full escaped form in the test, since that would be a second copy of the algorithm. The exact escapes stay with the literal table.

One example shows the difference. For `C:\minha pasta\` the present table expects `"C:\minha pasta\\"` and splits it back to the original, which proves the quoting of a lone value. With the new checks the word is `--pasta=C:\minha pasta\`, the command holds `"--pasta=C:\minha pasta\\"`, and after splitting, `LerArgumentos` must give `Valor(L"--pasta")` equal to `C:\minha pasta\`. Here the quotes surround the option name too, which is what happens when a complete word is quoted.

A second example is the text of two backslashes and a quote. Each of the two backslashes has to be doubled and the quote needs one more, so the written form has five backslashes before the inner quote and then the closing quote. The splitter halves the run to two, sees that it is odd and keeps the quote as a character. I add this text to the literal table, together with a lone space, a lone backslash that must stay bare, and a backslash before a space, which needs quotes but no doubling.

In the reading loop I also want the words of each table row to pass through a written command and come back equal to `args`. This goes before the check of `sErro`, because rows with a mistake leave the loop early through `continue`, and their words deserve the same guarantee. I add a row whose values hold spaces, quotes and a trailing backslash, and a row of positional words made with spaces. Both follow from the way values and words are already taken, with nothing trimmed.

The complete command carries the hard text in three forms: joined to `--pasta=`, as a separate value after `--programa`, and as a word after `--`. For the separate value I prefix the text with `C:\`. That makes it look like a real path and also adds a backslash in front of whatever comes next, which is the interesting spot for escaping. It also means that this test does not take a position on an empty separate value, a case I would rather decide on its own than assume here. The empty text is still covered by the joined form and by the word after `--`.

I also want one command spelled out literally, with the full expected line in the source. The enumerated tests say that something is consistent, but they do not show a reader what the user will see. This one shows quoted and bare words side by side, including a bare `C:\ZVR\` whose trailing backslash must not be doubled and an empty last word written as two quotes.

The existing checks stay as they are, including the one between `--host` and `--json`; next to it I add the argument twice in a row at the end of the line. `std::size_t` for the limit calls for `<cstddef>`, and the description at the top of the file should mention complete commands. The expectations come from the header's rules and the behaviour that the tables already fix, so the program should pass without being touched. If a combination does fail, that would probably be a real quoting bug rather than a wrong expectation.

@@ -1,12 +1,13 @@
 // Unit tests of ZVRPublicar's command line: the options of "publicar" read from the words
 // the shell gives, the mistakes told, the suggestion for a typo, and one argument quoted for
-// a command the user may copy.
+// a command the user may copy, alone and in whole commands that the program reads back.
 #include "publicar/Argumentos.h"
 
 #include <gtest/gtest.h>
 
 #include "native/LinhaDeComando.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,27 @@
                                                 {L"--url", true},        {L"--programa", true},
                                                 {L"--substituir", false}, {L"--simular", false},
                                                 {L"--json", false}};
+
+// The words as one command line, each written by ArgumentoDeComando.
+std::wstring EscreverComando(const Palavras& palavras) {
+    std::wstring linha;
+    for (const std::wstring& palavra : palavras) {
+        if (!linha.empty()) linha += L' ';
+        linha += publicar::ArgumentoDeComando(palavra);
+    }
+    return linha;
+}
+
+// Every text of up to maximo characters made of those that decide the quoting (a space, a
+// tab, a quote, a backslash) and one plain letter; the empty text is the first.
+Palavras TextosDificeis(std::size_t maximo) {
+    Palavras textos = {L""};
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        if (textos[i].size() >= maximo) continue;
+        for (const wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'}) textos.push_back(textos[i] + c);
+    }
+    return textos;
+}
 
 TEST(Argumentos, LerArgumentos) {
     struct Caso {
@@ -37,6 +59,10 @@
         {{L"--versao=2.5.1", L"--url=http://s/a=b"}, {{L"--versao", L"2.5.1"}, {L"--url", L"http://s/a=b"}}, {},
          false, L""},
         {{L"--versao="}, {{L"--versao", L""}}, {}, false, L""},
+        // Spaces, quotes and backslashes are kept, in values and in positional words.
+        {{L"--pasta=C:\\minha pasta\\", L"--programa", L"diz \"oi\""},
+         {{L"--pasta", L"C:\\minha pasta\\"}, {L"--programa", L"diz \"oi\""}}, {}, false, L""},
+        {{L"a b", L" "}, {}, {L"a b", L" "}, false, L""},
         // A value that starts with "-" is taken, unless it is one of the options.
         {{L"--versao", L"-5"}, {{L"--versao", L"-5"}}, {}, false, L""},
         {{L"--versao", L"--outra"}, {{L"--versao", L"--outra"}}, {}, false, L""},
@@ -73,6 +99,8 @@
         Palavras args = {L"publicar"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(testing::PrintToString(c.args));
+        // Written as a command and split by Windows, the words are the same.
+        EXPECT_EQ(testes::DividirComoOWindows(EscreverComando(args)), args);
         const publicar::Argumentos lidos = publicar::LerArgumentos(args, 1, kPublicar);
         EXPECT_EQ(lidos.sErro, c.erro);
         if (!c.erro.empty()) continue;
@@ -127,6 +155,10 @@
         {L"C:\\minha pasta\\\\", L"\"C:\\minha pasta\\\\\\\\\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},                         // a backslash before a quote
         {L"\"", L"\"\\\"\""},
+        {L"\\\\\"", L"\"\\\\\\\\\\\"\""},  // two backslashes before a quote: five
+        {L" ", L"\" \""},
+        {L"\\", L"\\"},
+        {L"\\ ", L"\"\\ \""},  // before a space, a backslash is literal
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::PrintToString(c.arg));
@@ -135,6 +167,55 @@
         // Read back by Windows, as one argument among others.
         EXPECT_EQ(testes::DividirComoOWindows(L"--host " + escrito + L" --json"),
                   (Palavras{L"--host", c.arg, L"--json"}));
+        // And twice in a row, at the end of the line.
+        EXPECT_EQ(testes::DividirComoOWindows(EscreverComando({L"--host", c.arg, c.arg})),
+                  (Palavras{L"--host", c.arg, c.arg}));
+    }
+}
+
+TEST(Argumentos, ArgumentoDeComandoEmTodaCombinacao) {
+    for (const std::wstring& texto : TextosDificeis(4)) {
+        SCOPED_TRACE(testing::PrintToString(texto));
+        const std::wstring escrito = publicar::ArgumentoDeComando(texto);
+        // Quotes only where they are needed.
+        if (texto.empty() || texto.find_first_of(L" \t\"") != std::wstring::npos) {
+            ASSERT_GE(escrito.size(), texto.size() + 2);
+            EXPECT_EQ(escrito.front(), L'"');
+            EXPECT_EQ(escrito.back(), L'"');
+        } else {
+            EXPECT_EQ(escrito, texto);
+        }
+        const Palavras palavras = {L"--host", texto, L"--json"};
+        ASSERT_EQ(testes::DividirComoOWindows(EscreverComando(palavras)), palavras);
+    }
+}
+
+TEST(Argumentos, ComandoInteiroEscritoELido) {
+    const std::wstring linha = EscreverComando({L"publicar", L"--pasta=C:\\minha pasta\\", L"--programa",
+                                                L"C:\\ZVR\\", L"--json", L"diz \"oi\"", L""});
+    EXPECT_EQ(linha, L"publicar \"--pasta=C:\\minha pasta\\\\\" --programa C:\\ZVR\\ --json "
+                     L"\"diz \\\"oi\\\"\" \"\"");
+    const publicar::Argumentos lidos =
+        publicar::LerArgumentos(testes::DividirComoOWindows(linha), 1, kPublicar);
+    EXPECT_EQ(lidos.sErro, L"");
+    EXPECT_EQ(lidos.Valor(L"--pasta"), L"C:\\minha pasta\\");
+    EXPECT_EQ(lidos.Valor(L"--programa"), L"C:\\ZVR\\");
+    EXPECT_TRUE(lidos.Tem(L"--json"));
+    EXPECT_EQ(lidos.posicionais, (Palavras{L"diz \"oi\"", L""}));
+}
+
+TEST(Argumentos, ComandoInteiroEmTodaCombinacao) {
+    for (const std::wstring& texto : TextosDificeis(3)) {
+        SCOPED_TRACE(testing::PrintToString(texto));
+        // The text joined to its option, at the end of a separate value, and after "--".
+        const std::wstring linha = EscreverComando({L"publicar", L"--pasta=" + texto, L"--simular",
+                                                    L"--programa", L"C:\\" + texto, L"--", texto});
+        const publicar::Argumentos lidos =
+            publicar::LerArgumentos(testes::DividirComoOWindows(linha), 1, kPublicar);
+        ASSERT_EQ(lidos.sErro, L"");
+        ASSERT_EQ(lidos.opcoes, (Opcoes{{L"--pasta", texto}, {L"--simular", L""}, {L"--programa", L"C:\\" + texto}}));
+        ASSERT_EQ(lidos.posicionais, (Palavras{texto}));
+        EXPECT_FALSE(lidos.ajuda);
     }
 }
 
